The company cascade tests work with a single certificate, although a company can be linked to several. A cascade request names one certificate, so its effects must end there. If a suspension or a transfer spilled over to the same company's products on another certificate, no present check would notice. Please cover a company that has active products on two certificates. Propagating a status and transferring products should change the requested certificate only, and the transfer should judge the receiving company by its link to that certificate. This matters because a spill would silently alter valid registrations.

The helpers lot, unit and type in Fixture all write the constant Num into NumCertif. A test can choose the status and the company of a row, but not its certificate. Every product these helpers create therefore hangs on CERT'9, and so does the request that the cascade receives.

This leaves a blind spot. CascadeRequest carries a CertificateKey as well as a CompanyKey, and the cascade is meant to act on the pair. Suppose an update of LOTE filtered on the company and forgot the certificate. With one certificate in the database, that update touches exactly the same rows as the correct one, so a status check cannot tell them apart.

The lookup companyStatus has the same limitation. Its query filters on IdEmpresa alone, and its comment says this is enough because Alfa and Beta have distinct ids. That reasoning holds only while each company has one row in EMP_CERT. As soon as Alfa is linked to a second certificate, two rows match and scalar yields whichever comes first.

I give lot, unit and type a trailing num parameter that defaults to Num, and do the same for companyStatus. Existing calls such as f.lot("L1", "A") or f.companyStatus(Beta) keep compiling and mean the same certificate as before. The alternative is to write the second certificate's rows with raw insert statements in the new tests, but that would repeat the column lists the helpers already hold. The comment on companyStatus has to change too, because the id alone no longer decides the row.

The second certificate is CERT-10, under the constant OtherNum. A helper, twoCertificates, creates it, marks both certificates approved, links Alfa and Beta to it, and gives Alfa lot L1, unit U1 and type T1 on each certificate. Using the same lot number, serial number and model on both sides is deliberate. With different values, a statement that matched on the lot number but forgot NumCertif would still pass. I expect the tables to accept the repeated values, since the certificate is probably part of their keys.

Take lot L1 as an example. Today f.lot("L1", "A") stores one row under CERT'9, and there is no argument that would put L1 elsewhere. With the new parameter, f.lot("L1", "A", Alfa, OtherNum) stores a second L1 under CERT-10. After a suspension of Alfa on CERT'9, the first row must read S and the second must still read A.

For the checks I want one compact value per company and certificate, so activeRows counts the rows with status A in EMP_CERT, LOTE, UNIDADE, TIPO and SERVICO and joins the five counts with spaces. The snapshot function next to it serves to tell that nothing changed. That does not suit these cases, because the requested certificate is supposed to change while the other one is not. A failing comparison of activeRows also shows directly which table is wrong, since the position of the count identifies it.

The propagation test adds service class 10 of Alfa to both certificates and suspends Alfa on CERT'9. Before the cascade, activeRows for Alfa on CERT-10 is "1 1 1 1 1", and the test checks this first so that an empty fixture cannot pass as an untouched one. Afterwards CERT'9 must give "0 0 0 0 0" and CERT-10 must still give "1 1 1 1 1". Each of the five history tables must hold exactly one row in total, which leaves no room for an event written for the second certificate. I count whole tables there, so the check does not depend on how each history table names its certificate column.

Approval is the other thing that could leak, because the transaction clears it on the certificate concerned. Both certificates start with Aprovado at 1. After the propagation, CERT'9 must read 0 and CERT-10 must still read 1. The transfer test repeats the check on CERT-10.

The transfer has two further ways to look at the wrong certificate, and both concern the receiving company. I link AR/333 to CERT-10 only, so companies must give two entries and transferRefusal must ask for a new company when AR/333 is chosen. I also suspend Beta on CERT-10 while its link to CERT'9 stays active. The refusal for Beta must be empty, since the class promises to judge whether the target is active in the certificate of the request.

After moving Alfa's products to Beta, Alfa has "0 0 0 0 0" on CERT'9, because the request letter C also cancels its link. Beta has "1 1 1 1 0" there, the last count being zero because this test has no services. On CERT-10, Alfa keeps "1 1 1 1 0", and Beta has "0 0 0 0 0" because its own link is suspended and no product arrives. companyStatus(Beta, OtherNum) must still be S, whereas the old query would have matched both of Beta's links and could have returned the A of CERT'9.

I keep services out of the transfer test on purpose. An active service blocks a transfer, and whether a service on another certificate should also block it is a question of its own that still has to be checked against the cascade. Everything the two tests do expect follows from the contract of CompanyCascade, so they should pass with the program as it stands. Only this test code changes, and the checks already in place keep their expectations.

@@ -11,6 +11,8 @@
 
 // An apostrophe in the number must just work.
 const QString Num = QStringLiteral("CERT'9");
+// A second certificate of the same companies, which a request on Num must leave alone.
+const QString OtherNum = QStringLiteral("CERT-10");
 // Alfa is the company every request targets by default; Beta is linked to the same certificate so
 // the tests can check that it is left alone or that it receives moved products.
 const CompanyKey Alfa{"BR", "111"};
@@ -38,32 +40,66 @@
     }
     // Every lot starts dated 2024-02-02, so a changed DthStatusLote shows that the cascade wrote
     // the day typed; the model is derived from the lot number, e.g. "Modelo L1".
-    void lot(const QString &numLote, const QString &status, const CompanyKey &c = Alfa)
+    void lot(const QString &numLote, const QString &status, const CompanyKey &c = Alfa, const QString &num = Num)
     {
         run("insert into LOTE (SiglaCertificador, NumCertif, NumLote, MarcaProd, ModeloProd, Importado, StatusLote, "
             "DthStatusLote, CodigoPais, IdEmpresa) values (?, ?, ?, 'Marca', ?, 0, ?, ?, ?, ?)",
-            {Sigla, Num, numLote, "Modelo " + numLote, status, QDate(2024, 2, 2).startOfDay(), c.codigoPais,
+            {Sigla, num, numLote, "Modelo " + numLote, status, QDate(2024, 2, 2).startOfDay(), c.codigoPais,
              c.idEmpresa});
     }
     // Units all share model 'U', which is how the unit shows up as a product of its own in the
     // product list.
-    void unit(const QString &serie, const QString &status, const CompanyKey &c = Alfa)
+    void unit(const QString &serie, const QString &status, const CompanyKey &c = Alfa, const QString &num = Num)
     {
         run("insert into UNIDADE (SiglaCertificador, NumCertif, NumSerieProd, MarcaProd, ModeloProd, Importado, "
             "StatusUnidade, CodigoPais, IdEmpresa) values (?, ?, ?, 'Marca', 'U', 0, ?, ?, ?)",
-            {Sigla, Num, serie, status, c.codigoPais, c.idEmpresa});
+            {Sigla, num, serie, status, c.codigoPais, c.idEmpresa});
     }
     // Types take the model as given, so each model names one TIPO row in the assertions.
-    void type(const QString &model, const QString &status, const CompanyKey &c = Alfa)
+    void type(const QString &model, const QString &status, const CompanyKey &c = Alfa, const QString &num = Num)
     {
         run("insert into TIPO (SiglaCertificador, NumCertif, MarcaProd, ModeloProd, Importado, StatusProduto, "
             "CodigoPais, IdEmpresa) values (?, ?, 'Marca', ?, 0, ?, ?, ?)",
-            {Sigla, Num, model, status, c.codigoPais, c.idEmpresa});
-    }
-    // Looks up by IdEmpresa alone, which is enough here because Alfa and Beta have distinct ids.
-    QString companyStatus(const CompanyKey &c)
-    {
-        return db->scalar("select StatusEmpresa from EMP_CERT where IdEmpresa = ?", {c.idEmpresa}).toString();
+            {Sigla, num, model, status, c.codigoPais, c.idEmpresa});
+    }
+    // Looks up by certificate and IdEmpresa; the country is not needed because Alfa and Beta have
+    // distinct ids.
+    QString companyStatus(const CompanyKey &c, const QString &num = Num)
+    {
+        return db->scalar("select StatusEmpresa from EMP_CERT where IdEmpresa = ? and NumCertif = ?",
+                          {c.idEmpresa, num})
+            .toString();
+    }
+    // Adds OtherNum with the same companies and gives Alfa the same active products on both
+    // certificates, so a statement that forgets the certificate reaches the wrong rows too.
+    void twoCertificates()
+    {
+        certificate(OtherNum, "COMP", 101);
+        run("update CERTIFIC set Aprovado = 1, Completo = 1");
+        for (const CompanyKey &c : {Alfa, Beta})
+            link(OtherNum, c.codigoPais, c.idEmpresa);
+        for (const QString &num : {Num, OtherNum}) {
+            lot("L1", "A", Alfa, num);
+            unit("U1", "A", Alfa, num);
+            type("T1", "A", Alfa, num);
+        }
+    }
+    // How many active rows the company has on one certificate: link, lots, units, types, services.
+    QString activeRows(const CompanyKey &c, const QString &num)
+    {
+        QStringList out;
+        for (const auto &[table, status] : {std::pair{"EMP_CERT", "StatusEmpresa"},
+                                            {"LOTE", "StatusLote"},
+                                            {"UNIDADE", "StatusUnidade"},
+                                            {"TIPO", "StatusProduto"},
+                                            {"SERVICO", "StatusServico"}}) {
+            const QString sql =
+                QStringLiteral("select count(*) from %1 where %2 = 'A' and IdEmpresa = ? and NumCertif = ?")
+                    .arg(table)
+                    .arg(status);
+            out << QString::number(db->scalar(sql, {c.idEmpresa, num}).toInt());
+        }
+        return out.join(' ');
     }
     // Everything the cascade may touch, to tell that nothing changed.
     QString snapshot()
@@ -259,6 +295,46 @@
         QCOMPARE(cascade.transferRefusal(Beta), QString());
         QVERIFY(cascade.transfer(Beta, "x", QDate(2024, 7, 1)));
         QCOMPARE(f.count("select count(*) from LOTE where IdEmpresa = '222'"), 1);
+    }
+
+    void propagationLeavesTheOtherCertificateAlone()
+    {
+        Fixture f;
+        f.twoCertificates();
+        for (const QString &num : {Num, OtherNum})
+            f.service(num, 10, "BR", "111");
+        QCOMPARE(f.activeRows(Alfa, OtherNum), QString("1 1 1 1 1"));
+        CompanyCascade cascade(*f.db, f.msg, f.request("S", "SUS"));
+        QVERIFY(cascade.propagate("auditoria", QDate(2024, 7, 2)));
+        QCOMPARE(f.activeRows(Alfa, Num), QString("0 0 0 0 0"));
+        QCOMPARE(f.activeRows(Alfa, OtherNum), QString("1 1 1 1 1"));
+        // One row in the whole of each table: the event of Num, and none for OtherNum.
+        for (const char *table : {"EVENTO_EMP", "STATUS_L", "STATUS_U", "STATUS_T", "STATUS_S"})
+            QCOMPARE(f.count(QStringLiteral("select count(*) from %1").arg(table).toUtf8().constData()), 1);
+        QCOMPARE(f.count("select Aprovado from CERTIFIC where NumCertif = ?", {Num}), 0);
+        QCOMPARE(f.count("select Aprovado from CERTIFIC where NumCertif = ?", {OtherNum}), 1);
+    }
+
+    void transferStaysWithinTheCertificate()
+    {
+        Fixture f;
+        f.twoCertificates();
+        // AR/333 is linked to OtherNum only, and Beta is suspended there but active on Num.
+        f.legalEntity("AR", "333", QString(), "Beta SA", "Beta AR");
+        f.link(OtherNum, "AR", "333");
+        f.run("update EMP_CERT set StatusEmpresa = 'S' where IdEmpresa = '222' and NumCertif = ?", {OtherNum});
+        CompanyCascade cascade(*f.db, f.msg, f.request("C", "CAN"));
+        QCOMPARE(cascade.companies().size(), 2);
+        QCOMPARE(cascade.transferRefusal(CompanyKey{"AR", "333"}), QString("Por favor selecione a Nova Empresa."));
+        QCOMPARE(cascade.transferRefusal(Beta), QString());
+
+        QVERIFY(cascade.transfer(Beta, "mudou de dono", QDate(2024, 8, 1)));
+        QCOMPARE(f.activeRows(Alfa, Num), QString("0 0 0 0 0"));
+        QCOMPARE(f.activeRows(Beta, Num), QString("1 1 1 1 0"));
+        QCOMPARE(f.activeRows(Alfa, OtherNum), QString("1 1 1 1 0"));
+        QCOMPARE(f.activeRows(Beta, OtherNum), QString("0 0 0 0 0"));
+        QCOMPARE(f.companyStatus(Beta, OtherNum), QString("S"));
+        QCOMPARE(f.count("select Aprovado from CERTIFIC where NumCertif = ?", {OtherNum}), 1);
     }
 
     void transferMovesActiveProductsToTheChosenCompany()
